ChoosePixelFormat depends entirely on the X server's own description of its framebuffer configurations. If the server does not answer that request, or if the GL library offers none of the usable configurations it describes, the function returns 0 and no window can be set up, even though the GL library may hold a perfectly suitable configuration. In those two cases, please choose the closest configuration from what the GL library itself reports. Choices that succeed today must stay as they are and must not become slower. The result should still be 0 when the library has nothing usable either.

ChoosePixelFormat copies the traits from the server's list into a vector, ranks them with closestPixelFormat, and translates the winner's id into the library's numbering through formatWithId. When an id is not offered by the library, the loop clears drawsToWindow on that entry and ranks the rest. Once closestPixelFormat returns 0, the function returns 0 as well. So the whole choice rests on one source, the server's reply.

That source can fail in two ways. serverFbConfigs is documented to return an empty vector when the server does not answer; traits is then empty and the loop body does not run once. The other way is that the server answers, but formatWithId returns 0 for every usable entry, so the loop crosses them all off. In both cases the library's own configurations are left unconsulted, although SetPixelFormat needs nothing more than an index into that same list. The viewer passes the result straight to SetPixelFormat, and configForFormat yields null for format 0, so the failure surfaces there as a window that cannot be given a pixel format.

The remedy is to describe the library's configurations as FramebufferTraits and give them to the same closestPixelFormat. I considered glXChooseFBConfig with an attribute list built from the request, which needs less code, but it sorts by its own rules and treats sizes as minimums, so the fallback could prefer a different configuration from the one the normal ranking prefers. Using the same ranking keeps one definition of closest. It also needs no translation of ids: glxConfigs returns the list that pixel format indices refer to, so position k - 1 in the new vector is format k.

Reading the library first, or exclusively, would be simpler still, but it is the wrong default. It takes one glXGetFBConfigAttrib call per attribute per configuration, and glx_server_configs.h explains that this adds up to thousands of system calls at start-up. I therefore put the library's description at the very end, where the function now returns 0. A choice that succeeds in the loop returns before reaching it, with the same format and the same cost as now.

The traits have to mean what the matcher expects. drawsToWindow requires both the window bit and a visual, so I set it inside the branch where glXGetVisualFromFBConfig returns one, and nativeDepth compares that visual's depth with the screen's default depth. The visual is released with XFree. accum is the sum of the four accumulation sizes. An attribute the library cannot report reads as 0, which is harmless for sizes such as GLX_SAMPLES. For GLX_CONFIG_CAVEAT, 0 differs from GLX_NONE, so an unknown caveat counts as a caveat, which is the cautious reading.

Take a double-buffered RGBA request when the server list is empty and the library holds two configurations, the first single-buffered and the second double-buffered, both RGBA, without stereo and drawable to a window. Today the result is 0. With the fallback the first is not usable for this request, so closestPixelFormat returns 2, and 2 is already a valid pixel format. If the server instead describes one usable configuration with id 77 and the library does not know 77, today's loop clears it and ends with 0; afterwards the same library list gives 2.

When neither side has a usable configuration, the result is still 0, because closestPixelFormat returns 0 for that. The price is that this failing case now performs the slow attribute queries before giving up, which I accept since it happens on the way to an error. If glxConfigs reports no configurations, the vector is empty and the answer is again 0.

The comment above the ranking has to mention the second source, since it describes the server as the only one. For tests, the most useful check on a live display is that ranking the library's description gives the same index as the normal path for the same request, which should probably hold wherever both sources agree. An unanswered server request is harder to provoke, and would probably need a substitute for serverFbConfigs at link time.

@@ -15,6 +15,12 @@
 };
 
 namespace {
+
+// One attribute of a configuration, asked of the GL library; 0 when it cannot tell.
+int configAttribute(Display* display, GLXFBConfig config, int attribute) {
+    int value = 0;
+    return glXGetFBConfigAttrib(display, config, attribute, &value) == Success ? value : 0;
+}
 
 // The 1-based index among the GL library's configurations of the one with this id; 0 when the
 // library does not offer it. One lookup by id, then a search of the list it already holds.
@@ -41,6 +47,41 @@
     return format >= 1 && format <= count ? configs[format - 1] : nullptr;
 }
 
+// One configuration as the GL library describes it.
+FramebufferTraits libraryTraits(Display* display, GLXFBConfig config) {
+    const auto get = [&](int attribute) { return configAttribute(display, config, attribute); };
+    FramebufferTraits t;
+    if (XVisualInfo* visual = glXGetVisualFromFBConfig(display, config)) {
+        t.drawsToWindow = (get(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0;
+        t.nativeDepth = visual->depth == DefaultDepth(display, DefaultScreen(display));
+        XFree(visual);
+    }
+    t.rgba = (get(GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
+    t.doubleBuffer = get(GLX_DOUBLEBUFFER) != 0;
+    t.stereo = get(GLX_STEREO) != 0;
+    t.caveat = get(GLX_CONFIG_CAVEAT) != GLX_NONE;
+    t.red = get(GLX_RED_SIZE);
+    t.green = get(GLX_GREEN_SIZE);
+    t.blue = get(GLX_BLUE_SIZE);
+    t.alpha = get(GLX_ALPHA_SIZE);
+    t.depth = get(GLX_DEPTH_SIZE);
+    t.stencil = get(GLX_STENCIL_SIZE);
+    t.accum = get(GLX_ACCUM_RED_SIZE) + get(GLX_ACCUM_GREEN_SIZE) + get(GLX_ACCUM_BLUE_SIZE) +
+              get(GLX_ACCUM_ALPHA_SIZE);
+    t.samples = get(GLX_SAMPLES);
+    return t;
+}
+
+// The GL library's configurations in pixel format order. Slow, with a call per attribute.
+std::vector<FramebufferTraits> allLibraryTraits(Display* display) {
+    GLXFBConfig* configs = nullptr;
+    const int count = glxConfigs(&configs);
+    std::vector<FramebufferTraits> traits;
+    for (int i = 0; i < count; ++i)
+        traits.push_back(libraryTraits(display, configs[i]));
+    return traits;
+}
+
 } // namespace
 
 int ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* pfd) {
@@ -48,7 +89,8 @@
     if (!hdc || !pfd || !display)
         return 0;
     // Ranked from the server's description of every configuration; the closest that the GL
-    // library offers too is the one chosen, in the library's numbering.
+    // library offers too is the one chosen, in the library's numbering. When that finds none,
+    // the library's own, slower description decides.
     const std::vector<ServerFbConfig> server = serverFbConfigs(display, DefaultScreen(display));
     std::vector<FramebufferTraits> traits;
     traits.reserve(server.size());
@@ -59,7 +101,8 @@
             return format;
         traits[best - 1].drawsToWindow = false; // not offered: rank the rest
     }
-    return 0;
+    // No answer from the server, or nothing in it that the library offers.
+    return closestPixelFormat(allLibraryTraits(display), *pfd);
 }
 
 BOOL SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR*) {
